The code that settles each chain's colour is harder to follow than the rules it implements. In the continued colouring, one loop body mixes walking the chains with choosing a colour, and the choice hangs on interdependent flags, a nested conditional and a test that can never fail. The pass that hands a root's result down its chain is written out twice, as is the within-one-pixel comparison, and the majority merge repeats its lead masking. Make each rule readable in one place, beside the comment that explains it. Colours must stay identical for every coherence setting.

The main trouble is in ColourContinued. Its loop does two jobs: it gives members the colour of their chain's leftmost pixel, and it decides what that leftmost pixel shows. The second job is the interesting one, and it is expressed as four booleans, sameSurface, seenByOneEye, copies and ownFits, which feed a nested conditional. To learn what a pixel seen by one eye can show, a reader has to substitute seenByOneEye into two separate expressions.

When I do that substitution, the rule turns out to be short. For a pixel that only one eye sees, copies reduces to the negation of Nearer, and ownFits is always false, so the result is either colour[from] or elsewhere[x]. For a pixel both eyes see, the result is colour[from] on the same surface, own[x] where the pattern's width fits the separation, and elsewhere[x] otherwise. The code should say exactly that.

There is also a condition that does nothing. The expression for copies begins with from < x, but from is x - reach, reach is the magnitude of span[x], and the case of reach == 0 has already been handled with a continue. So reach is positive at that point and from is always less than x. A test like this makes a reader look for a case that does not exist, and it can go.

I therefore move the decision into its own function, SettledColour, which takes the pixel and returns its colour with early returns. The first return covers the first repeat of the row, the second covers the pixel seen by one eye, and the remaining ones cover the pixel seen by both. The loop in ColourContinued then only chooses between settling a leftmost pixel and copying from one. The order of the rules matters: the copy on the same surface is considered before the pattern's own pixel, as it is today.

The same-surface test deserves a name as well. It has two parts, equal step counts, or a shown separation within a pixel of this one's own separation where the pattern repeats, and the comment explaining it currently sits well above the code, inside a longer explanation of everything else. OnSameSurface puts the expression directly beneath that explanation. I keep the benchmark figures in the comment, because they record why the links are consulted rather than the depth under the pixel.

While moving that text I add one fact that the present comment leaves to the code at this point: the second part of the test does not apply when the pattern is random dots as wide as the row. That comes from ownRepeats, which is false in that case. The short circuit must stay as well, so that shown and ownSpan are compared only when the step counts differ and ownRepeats is true.

The comparison std::abs(a - b) <= surface.onePixel occurs twice, once for the shown separation and once for the pattern's width. WithinOnePixel gives it a single definition. The bound is inclusive in both places, so a difference of exactly onePixel still counts as a match.

The other duplication is the pass from the right. FindLeftmost ends with one that gives each entry its parent's value, and ColourByMajority ends with another that does the same for colours, with a special case for roots. The first already notes that a root is its own parent, so taking the parent's value leaves a root alone. The special case in the second exists only because it extracts the colour from the vote in the same loop.

With a shared HandDown, ColourByMajority first writes every pixel's colour bits into colour and then hands the roots' colours down. Suppose pixels 0 and 1 both point to pixel 2, which is a root, and the colour bits of their final votes are 5, 7 and 5. Today the loop sets colour[2] to 5 from the vote, then colour[1] and colour[0] to 5 from their parent. Under the new lines colour briefly holds 5, 7, 5, and HandDown then turns it into 5, 5, 5. The intermediate 7 never survives, because every member is overwritten from its parent.

A continued example shows the other half. Take x = 9, span[9] = 4, ownSpan[9] = 4, onePixel = 1, patternSpan = 4 and count = 10, so reach is 4, from is 5 and ownRepeats is true. Let steps[5] and steps[9] differ and shown[5] be 7. Today sameSurface is false because 7 and 4 differ by 3, copies is false, and ownFits is true because reach equals patternSpan, so the pixel shows own[9]. In the new form OnSameSurface returns false for the same reason and ownFits again selects own[9]. If shown[5] were 5 instead, both forms would copy colour[5].

In the merge loop of ColourByMajority, mine & ~kColour is written twice and theirs & ~kColour once, each standing for a lead. Naming them myLead and theirLead lets the three outcomes read as sums and differences of leads. I considered replacing the outcomes with branches, but the loop works out each outcome and then keeps one, which looks deliberate for speed, so I leave that structure as it is.

There are small costs. The majority path makes one extra simple pass over the row, and ColourContinued no longer copies surface.span and surface.steps into locals, so the compiler may reload those pointers after writes to colour. Only leftmost pixels reach that code, and the helpers are small templates that will probably be inlined. I expect the difference to be minor, though it would still have to be measured on a wide row.

I do not go further and merge ColourContinued with the fixed colouring just because both start from the leftmost members. The continued rule needs pixels to its left to be coloured already, so its order from the left is part of the rule, and a common loop with a callback would hide that. The signature of ColourContinued does not change, and neither does anything that the row builder passes to ColourChains.

The existing tests call ColourChains with the fixed, steady and continued settings, and they should pass without modification. What matters most to pin down for the continued rule is one pixel per outcome: a zero span, a span reaching past the left edge, a one-eye pixel with and without something nearer at from, and a two-eye pixel for each of the copy, own and elsewhere results. For the steady rule, a chain whose member disagrees with its root, like the 5, 7, 5 example, checks that the handed-down colour replaces the member's own.

@@ -8,9 +8,16 @@
 namespace molvex::stereo {
 namespace {
 
-// Members come before the pixels they point to, so one pass from the left sees
-// every subtree whole before its parent passes it on, and one pass from the right
-// hands each root's result back down.
+// Members come before the pixels they point to, so one pass from the right hands
+// each root's value down its whole chain. A root's parent is itself, so taking the
+// parent's value leaves it as it is.
+template <typename Value>
+void HandDown(const int32_t* same, int32_t count, Value* value) {
+    for (int32_t x = count - 1; x >= 0; --x) value[x] = value[same[x]];
+}
+
+// For the same reason one pass from the left sees every subtree whole before its
+// parent passes it on; each root's result then goes back down.
 template <typename Index>
 void FindLeftmost(const int32_t* same, int32_t count, Index* leftmost) {
     for (int32_t x = 0; x < count; ++x) leftmost[x] = x;
@@ -18,8 +25,13 @@
         const int32_t parent = same[x];
         leftmost[parent] = std::min(leftmost[parent], leftmost[x]);
     }
-    // A root's parent is itself, so taking the parent's value leaves it as it is.
-    for (int32_t x = count - 1; x >= 0; --x) leftmost[x] = leftmost[same[x]];
+    HandDown(same, count, leftmost);
+}
+
+// Whether two separations are the same to within a pixel.
+template <typename Colour>
+bool WithinOnePixel(const SurfaceRowOf<Colour>& surface, int32_t one, int32_t other) {
+    return std::abs(one - other) <= surface.onePixel;
 }
 
 // Whether the surface under pixel at is nearer than a point of separation span, by
@@ -37,16 +49,24 @@
     for (int32_t x = 0; x < count; ++x) colour[x] = own[leftmost[x]];
 }
 
-// From the left, each chain's colour is settled at its leftmost member. Where it
-// shows a point only one eye sees, it repeats the pixel that point's separation to
-// its left, as the point's own link would have it. Otherwise it repeats the pixel
-// its own separation to its left when that pixel lies on the same surface: when
-// the surface runs on unbroken to there (a pixel that rounding skipped on a
-// slope), or when the point an eye sees there has this one's separation to within
-// a pixel (the wall on the far side of a thin wire). What an eye sees there is
-// told by the links, not by the depth under the pixel: past a wide near shape the
-// depth map says wall where the eyes see the shape (stacked text 0.956 to 0.962
-// within 1 px on the quality benchmark).
+// Whether pixel from, to the left of pixel x, lies on the surface x shows: the
+// surface runs on unbroken to there (a pixel that rounding skipped on a slope), or
+// the point an eye sees there has x's separation to within a pixel (the wall on the
+// far side of a thin wire; not asked of random dots, which repeat nothing along the
+// row). What an eye sees there is told by the links, not by the depth under the
+// pixel: past a wide near shape the depth map says wall where the eyes see the shape
+// (stacked text 0.956 to 0.962 within 1 px on the quality benchmark).
+template <typename Colour>
+bool OnSameSurface(const SurfaceRowOf<Colour>& surface, int32_t from, int32_t x, bool ownRepeats) {
+    return surface.steps[from] == surface.steps[x] ||
+           (ownRepeats && WithinOnePixel(surface, surface.shown[from], surface.ownSpan[x]));
+}
+
+// The colour of a chain whose leftmost member is x, once every pixel left of x has
+// its own. Where x shows a point only one eye sees, it repeats the pixel that
+// point's separation to its left, as the point's own link would have it. Otherwise
+// it repeats the pixel its own separation to its left when that pixel lies on the
+// same surface.
 //
 // Anything else would repeat another surface's colours at this one's separation,
 // an echo that reads as depth, so the pixel needs colours that repeat nowhere
@@ -68,35 +88,30 @@
 // both eyes shows it (1-px hair on a far wall 0.9340 to 0.9351; next to a point
 // only one eye sees, the same made a near edge look transparent). The first
 // repeat of each row shows the pattern.
+template <typename Colour>
+Colour SettledColour(const Colour* own, const SurfaceRowOf<Colour>& surface, bool ownRepeats,
+                     int32_t x, const Colour* colour) {
+    const bool seenByOneEye = surface.span[x] < 0;
+    const int32_t reach = std::abs(surface.span[x]);
+    const int32_t from = x - reach;
+    if (reach == 0 || from < 0) return own[x];
+    if (seenByOneEye) return Nearer(surface, from, reach) ? surface.elsewhere[x] : colour[from];
+    if (OnSameSurface(surface, from, x, ownRepeats)) return colour[from];
+    const bool ownFits = ownRepeats && WithinOnePixel(surface, reach, surface.patternSpan);
+    return ownFits ? own[x] : surface.elsewhere[x];
+}
+
+// From the left, each chain's colour is settled at its leftmost member, and the
+// other members copy it from there.
 template <typename Colour, typename Index>
 void ColourContinued(const int32_t* same, const Colour* own, const SurfaceRowOf<Colour>& surface,
                      int32_t count, Index* leftmost, Colour* colour) {
     FindLeftmost(same, count, leftmost);
-    const int32_t* span = surface.span;
-    const int32_t* steps = surface.steps;
     // Random dots as wide as the row repeat nothing along it.
     const bool ownRepeats = surface.patternSpan < count;
     for (int32_t x = 0; x < count; ++x) {
         const auto first = static_cast<int32_t>(leftmost[x]);
-        if (first != x) {
-            colour[x] = colour[first];
-            continue;
-        }
-        const bool seenByOneEye = span[x] < 0;
-        const int32_t reach = seenByOneEye ? -span[x] : span[x];
-        const int32_t from = x - reach;
-        if (reach == 0 || from < 0) {
-            colour[x] = own[x];
-            continue;
-        }
-        const bool sameSurface =
-            steps[from] == steps[x] ||
-            (ownRepeats && std::abs(surface.shown[from] - surface.ownSpan[x]) <= surface.onePixel);
-        const bool copies =
-            from < x && (seenByOneEye ? !Nearer(surface, from, reach) : sameSurface);
-        const bool ownFits = !seenByOneEye && ownRepeats &&
-                             std::abs(reach - surface.patternSpan) <= surface.onePixel;
-        colour[x] = copies ? colour[from] : (ownFits ? own[x] : surface.elsewhere[x]);
+        colour[x] = first == x ? SettledColour(own, surface, ownRepeats, x, colour) : colour[first];
     }
 }
 
@@ -120,18 +135,17 @@
     for (int32_t x = 0; x < count; ++x) {
         const int32_t parent = same[x];
         const Vote mine = vote[x], theirs = vote[parent];
-        const Vote together = theirs + (mine & ~kColour);
-        const Vote theirsLeft = theirs - (mine & ~kColour);
-        const Vote mineLeft = mine - (theirs & ~kColour);
+        const Vote myLead = mine & ~kColour, theirLead = theirs & ~kColour;
+        const Vote together = theirs + myLead;
+        const Vote theirsLeft = theirs - myLead;
+        const Vote mineLeft = mine - theirLead;
         const Vote against = theirsLeft < 0 ? mineLeft : theirsLeft;
         const bool agree = ((mine ^ theirs) & kColour) == 0;
         const Vote merged = agree ? together : against;
         vote[parent] = parent == x ? theirs : merged;
     }
-    for (int32_t x = count - 1; x >= 0; --x) {
-        const int32_t parent = same[x];
-        colour[x] = parent == x ? static_cast<Colour>(vote[x] & kColour) : colour[parent];
-    }
+    for (int32_t x = 0; x < count; ++x) colour[x] = static_cast<Colour>(vote[x] & kColour);
+    HandDown(same, count, colour);
 }
 
 }  // namespace
